The docks pictures show the outline of a dragged tool window in one situation: Tools held over the form's free area. What the outline looks like while the window is held over a dock cannot be reviewed, although a user sees it on every docking drag. Please provide two more scenes in either language: `drag-outline-dock`, with Tools held over the Rows tool window in the bottom dock, and `drag-outline-side`, with Tools held over Beds in the left dock. The existing `drag-outline` scene must keep its name, description and picture.

The `drag-outline` scene builds a form with filled docks, looks up the tool window named `Tool2` in the top dock, starts a drag on its grip and moves it to one fixed form point, (300, 190). It then copies `DragOutline()` and `DragOutlineThickness()` into the picture and cancels the drag. That point lies over the free area, so the scene covers the outline of a window about to float and says nothing about a window about to dock.

That gap matters because the drag code reports two things that can depend on the target: the outline rectangle and its thickness. Over a dock, the rectangle probably takes the shape of the docked window, and the thickness probably differs from the floating one. A picture tool exists so that such differences can be looked at, and today nobody can look at this one without running the program and holding a mouse button down.

The only thing that has to vary between the pictures is the screen position handed to `DragMoveTo`. The form, the dragged window, the grip point (-6, 8) and the order of grabbing and outlining can all stay as they are. So I want the scene's body to become one shared function, `DragPicture`, which takes the target as a parameter, with three short scenes that each name their target.

The target cannot be a plain `QPoint` computed in the scene body. The docks get their final places from the form's layout, and I only trust those places once the widget is shown and has settled, which is when `AfterShow` runs. I therefore pass a `std::function` that receives the form and answers a screen position, and `DragPicture` calls it inside `AfterShow`. This needs the `<functional>` header, which I include directly even though the scene headers already bring it in.

For the dock targets I considered hard-coded form points in the manner of (300, 190). They would work for today's sizes, but a change to a row in `Fill` could move the cursor onto a row boundary, or off the dock, without anyone noticing. The middle of the dock is no better, because both target docks hold two rows and their boundary lies near the middle. The dock code opens a new row within 5 pixels of a boundary, so such a picture would hang on a pixel or two.

Aiming at the middle of a docked tool window avoids both problems. The cursor then sits well inside a row, so the drag should join that row, and the target follows the window if its size or position changes. I add `MiddleOf` to `Form`, which finds the window in a given dock and maps the centre of its rectangle to the screen. If the window is not there, it uses the centre of the dock, which still keeps the cursor over the right dock and avoids a null pointer.

The lookup needs some care because object names are built from the seed and seeds repeat in `Fill`. `Tool1` names both View in the top dock and Rows in the bottom dock, so a search of the whole form by name could return the wrong one. `Find` therefore searches the bars of a single dock. Within one dock no seed occurs twice, so the pair of dock and seed names one window: seed 1 in `Bottom` is Rows, and seed 1 in `Top` would be View.

The current scene spells out `Tool2` as a literal, while `Tool` builds the same name with `arg(Seed)`. With three lookups, I would rather not keep the format in two places, so `ToolName` produces it for both sides. The strings themselves do not change. The comment above `Tool` has to change with this, because it says that the drag-outline scene looks the window up by its name and lists which names are unique in the whole form. What matters now is uniqueness within a dock.

The existing scene keeps its result. Its form stands at (20, 40) with a size of 560 x 340, and form point (300, 190) maps to screen position (320, 230). Under the present lines `DragMoveTo` receives (320, 230), and under the new lines the scene's target function answers the same mapping of the same point, so `DragMoveTo` receives (320, 230) again. The present loop keeps the last match for `Tool2`, while `Find` returns the first, but the top dock holds only one such window, so both pick Tools.

For `drag-outline-dock` there is no present counterpart. The new lines ask `Find` for seed 1 in `Bottom`, which compares names with `Tool1` and gives Rows, docked in row 0 at position 10. The centre of that window goes to `DragMoveTo`, and whatever rectangle and thickness the drag then reports are painted. `drag-outline-side` does the same with seed 7 in `Left`, which is Beds. I want the left dock as well because it is vertical, and a window that comes from a horizontal dock has to be laid out for another dock type there.

Lifetime needs attention, since `AfterShow` now holds a pointer to the whole `Form` and not just to its widget. The form is owned by a `unique_ptr` that moves into `picture->Forms`. Moving the `unique_ptr` does not move the object, so a pointer taken before the move stays valid for as long as the picture lives. The target function is copied into the lambda, and the lambdas passed by the three scenes capture nothing, so they cannot dangle.

The handling of a missing dragged window stays as it is: `AfterShow` draws the form and returns before it starts a drag. The order inside a drag also stays, with the outline and its thickness read before `EndDrag(false)`, because the outline is only there while the drag is running. Cancelling the drag means that a drop over a dock never really docks Tools there, so the new scenes leave the form as it was filled.

I do not add a scene with Ctrl held during the drag, although `DragSetCtrl` would make one possible. It is a different question from what the outline looks like over a dock, and I would first have to check what the key does there. The parameterised function leaves room for it later.

A check worth having would build each of the three scenes in both languages, run `AfterShow` and confirm that a picture comes out. A sharper one would start the same drag and confirm that `DragHoveredDock()` is the bottom dock over Rows, the left dock over Beds and null at form point (300, 190). It should also pin that `DragOutline()` is not empty in each case, because an empty outline is skipped silently when the picture is painted. Anything that counts or lists the registered scenes will see two more names, so I still have to check whether such a list exists.

@@ -1,5 +1,6 @@
 // Scenes of the docks and tool windows: a form with its four docks holding tool windows in rows,
-// floating tool windows over the screen with their captions, and the outline of a drag.
+// floating tool windows over the screen with their captions, and the outline of a drag into the
+// free and over the docks.
 
 #include "tools/shots/DockForm.h"
 #include "tools/shots/Shots.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,12 +68,16 @@
     int FSeed;
 };
 
-// The object name is built from Seed. The drag-outline scene looks the window up by it. Seeds
-// repeat in Fill (1 and 3 are each used twice), so only Tool0, Tool2 and Tool4 to Tool7 name a
-// single window.
+// The object name of the tool window made with Seed. The drag scenes look windows up by it. Seeds
+// repeat in Fill (1 and 3 are each used twice), but never within one dock, so a name is looked up
+// among the tool windows of a single dock.
+QString ToolName(int Seed) {
+    return QStringLiteral("Tool%1").arg(Seed);
+}
+
 TDockWindow* Tool(QWidget* Form, const QString& Caption, int Seed, int W, int H, int Language) {
     auto* w = new TDockWindow(Form);
-    w->setObjectName(QStringLiteral("Tool%1").arg(Seed));
+    w->setObjectName(ToolName(Seed));
     w->SetCaption(Caption);
     w->SetArabic(Language == 0);
     w->SetHideWhenInactive(false);
@@ -121,9 +127,57 @@
         Dock(status, Bottom, 0, 10);
         Dock(full, Bottom, 1, 0);
     }
+
+    // The tool window made with Seed among those of Area, null when there is none.
+    static TDockWindow* Find(const TDockArea* Area, int Seed) {
+        for (TCustomDockWindow* w : Area->Bars())
+            if (w->objectName() == ToolName(Seed))
+                return static_cast<TDockWindow*>(w);
+        return nullptr;
+    }
+
+    // The screen position of the middle of that tool window, or of Area itself when there is none.
+    // The middle of a window lies well inside its row, away from the row boundaries.
+    static QPoint MiddleOf(const TDockArea* Area, int Seed) {
+        const QWidget* w = Find(Area, Seed);
+        if (!w)
+            w = Area;
+        return w->mapToGlobal(w->rect().center());
+    }
 };
 
 using shots::ScreenPicture;
+
+// The picture of a drag: the filled form on a part of the screen, and the outline of Tools held at
+// the screen position that Target answers. Target is asked in AfterShow, when the docks have their
+// final places.
+std::unique_ptr<QWidget> DragPicture(shots::Context& Ctx, std::function<QPoint(const Form&)> Target) {
+    auto picture = std::make_unique<ScreenPicture>(QRect(0, 0, 660, 440));
+    auto form = std::make_unique<Form>(QRect(20, 40, 560, 340), Text(Ctx.Language, "Station", "المحطة"));
+    form->Widget->show();
+    form->Fill(Ctx.Language);
+    // Tools, in row 1 of the top dock. If it is not found, AfterShow adds only the form and no
+    // outline.
+    TDockWindow* dragged = Form::Find(form->Top, 2);
+    // The picture keeps the form alive, so this pointer stays valid in AfterShow.
+    const Form* shown = form.get();
+    picture->Forms.push_back(std::move(form));
+    Ctx.AfterShow = [=](QWidget* w) {
+        auto* pic = static_cast<ScreenPicture*>(w);
+        QApplication::setActiveWindow(shown->Widget.get());
+        pic->AddForm(shown->Widget.get());
+        if (!dragged)
+            return;
+        // Grabbed on its grip. The outline and its thickness are read before EndDrag, and
+        // AddOutline moves them into picture coordinates.
+        dragged->BeginDrag(-6, 8);
+        dragged->DragMoveTo(Target(*shown));
+        pic->AddOutline(dragged->DragOutline(), dragged->DragOutlineThickness());
+        dragged->EndDrag(false);
+        pic->update();
+    };
+    return picture;
+}
 
 } // namespace
 
@@ -187,34 +241,16 @@
 }
 
 KDS_SHOT_SCENE("drag-outline", "The outline of a tool window dragged from the top dock into the free") {
-    const QRect area(0, 0, 660, 440);
-    auto picture = std::make_unique<ScreenPicture>(area);
-    auto form = std::make_unique<Form>(QRect(20, 40, 560, 340), Text(ctx.Language, "Station", "المحطة"));
-    form->Widget->show();
-    form->Fill(ctx.Language);
-    TDockWindow* dragged = nullptr;
-    // Finds the tool window named Tool2 in the top dock, which is Tools in row 1. If it is not
-    // found, AfterShow adds only the form and no outline.
-    for (TCustomDockWindow* w : form->Top->Bars())
-        if (w->objectName() == QStringLiteral("Tool2"))
-            dragged = static_cast<TDockWindow*>(w);
-    QWidget* f = form->Widget.get();
-    picture->Forms.push_back(std::move(form));
-    ctx.AfterShow = [=](QWidget* w) {
-        auto* pic = static_cast<ScreenPicture*>(w);
-        QApplication::setActiveWindow(f);
-        pic->AddForm(f);
-        if (!dragged)
-            return;
-        // Grabbed on its grip and held over the form's free area.
-        dragged->BeginDrag(-6, 8);
-        // The drag is moved to form point (300, 190), mapped to screen coordinates. The outline
-        // and its thickness are read before EndDrag, and AddOutline moves them into picture
-        // coordinates.
-        dragged->DragMoveTo(f->mapToGlobal(QPoint(300, 190)));
-        pic->AddOutline(dragged->DragOutline(), dragged->DragOutlineThickness());
-        dragged->EndDrag(false);
-        pic->update();
-    };
-    return picture;
-}
+    // Form point (300, 190) lies over the form's free area.
+    return DragPicture(ctx, [](const Form& form) { return form.Widget->mapToGlobal(QPoint(300, 190)); });
+}
+
+KDS_SHOT_SCENE("drag-outline-dock", "The outline of a tool window dragged from the top dock over the bottom dock") {
+    // Held over Rows (seed 1), in row 0 of the bottom dock.
+    return DragPicture(ctx, [](const Form& form) { return Form::MiddleOf(form.Bottom, 1); });
+}
+
+KDS_SHOT_SCENE("drag-outline-side", "The outline of a tool window dragged from the top dock over the left dock") {
+    // Held over Beds (seed 7), in row 1 of the left dock, which is a vertical one.
+    return DragPicture(ctx, [](const Form& form) { return Form::MiddleOf(form.Left, 7); });
+}
